The tests that run several threads at once each write out their own thread handling. Both event-release tests build a vector of three waiters, keep an atomic count of those that got through and loop over the joins, and the critical section test starts and joins two threads by hand. The repeated code hides the one thing that differs between the event tests, which is how each waiter waits. Please have this handling written once and shared by these three tests, so that each reads as its own scenario. Every existing check must stay as strict as it is.

The two event tests open in almost the same way. Each declares an atomic `nPassed`, a `vecWaiters` vector and a loop up to `kWaiters` that emplaces a thread, and each later walks the vector to join it. The only real differences are the event's reset mode and the body of the thread. In the auto-reset test a waiter calls `WaitForSingleObject` with `INFINITE`, and in the manual-reset test it calls `event.Lock` with `CTestWindow::kDefaultWaitMs`. A reader has to compare the two blocks line by line to find that out.

The critical section test has a smaller version of the same thing. It declares `t1` and `t2` with the same function `fnAdd`, runs `fnAdd` on the calling thread too, and then joins the two threads one after the other. There is no counter of passed waiters here, because the result is `nCount`, which the lock guards. So what all three tests share is starting some threads on one function and joining them. The count of waiters that got through belongs to the event tests alone.

That suggests two small classes rather than one. `CThreadGroup` takes a number of threads and a body, starts them and offers `Join`. `CWaiters` is built on it: it starts `kWaiters` threads, counts the ones whose wait succeeded, and can pump until a given number have passed. If I put the counter into `CThreadGroup` itself, `fnAdd` would have to return a meaningless success value just to fit, so I keep the two apart.

I pass the wait itself into `CWaiters` as a function instead of passing the event and a time-out. With an event and a time-out, the helper would have to choose either `Lock` or `WaitForSingleObject` for both tests, and one of the two calls would no longer be made by these waiter threads. Both are public ways to wait in `Sync.h`, so I want each test to keep the call it makes today. It also leaves the interesting line, the wait, in the test where it is read.

The auto-reset waiter needs some care because it uses `ASSERT_EQ` inside the thread's lambda. On failure that macro returns from the lambda, so `++nPassed` is skipped. The new lambda has to return a value, and `ASSERT_EQ` only works in a function returning void. I therefore store the result in `nResult`, check it with `EXPECT_EQ` and return whether it equals `WAIT_OBJECT_0`. A wrong result is still reported with both values, and the waiter is still left out of the count.

For the manual-reset test the lambda simply returns what `event.Lock` returns. That is a `BOOL`, which is an `int` in this code base, and `CWaiters` only tests it for truth, exactly as the present `if` does. Suppose one of the three waiters timed out. Today `nPassed` would be 2 and the comparison with `kWaiters`, which is 3, would fail. With the helper `Passed()` is 2 and the same comparison fails in the same way.

The auto-reset loop gives a second example. After the first set, `nSet` is 1. If exactly one waiter gets through, `nPassed` is 1 today and `Passed()` is 1 with the helper, so the check holds. If a faulty event let two through before the check, both forms would compare 2 with 1 and fail. This exact comparison has to stay next to the pump, because the pump's condition is "at least", and 2 would satisfy it for the first set.

The pump moves into `PumpUntilPassed`, with the same condition and the same limit, `CTestWindow::kDefaultWaitMs`, which is 10000 ms. The test keeps `ASSERT_TRUE` around the call, so a waiter that never gets through still stops the test at that point. I leave the assertion in the test on purpose: a failed `ASSERT_TRUE` inside a helper would only leave the helper, and the loop would carry on to the next set.

The most tempting addition is a destructor that joins, and I decide against it. If the pump runs out in the auto-reset test, `ASSERT_TRUE` returns from the test while waiters are still blocked in a wait without a time-out. Today the vector of joinable threads is then destroyed and `std::terminate` ends the program, which is blunt but visible. A joining destructor would instead block on a waiter that no further set reaches, and the run would hang. `CThreadGroup` therefore leaves joining to an explicit `Join`, and its comment says why.

The order of the members in `CWaiters` matters. The threads start while `m_threads` is being constructed, and any of them may increment the counter straight away. `m_nPassed` must already exist and be zero by then, so I declare it first and note the reason beside it. The threads also hold a pointer to the `CWaiters` object through the captured `this`, so copying has to be ruled out. I delete the copy operations explicitly, in the same way as the classes in `Sync.h` do.

Lifetimes in the tests stay as they are. Every thread gets its own copy of the function, but the lambdas capture by reference, so those copies still refer to the test's own `event`, or to `cs` and `nCount` in the critical section test. In both event tests `event` is declared before the waiters and so outlives them. `Join` comes before the end of each test, just as the separate joins do now.

In the critical section test, `t1` and `t2` become a group of two threads running `fnAdd`, and the calling thread still runs `fnAdd` between the start and the join. Three threads still compete, so the expected total remains 3 * 20000 = 60000. Reading `nCount` without the lock is still safe, because `Join` returns only after both threads have ended. The comment about the total stays true as it is written.

Two comments need a small correction. The one in the auto-reset waiter speaks of "the joins below", which becomes a single `Join`, and the one before the exact count names `nPassed`, which no longer exists in that test. The remark in the manual-reset test that a late waiter passes too still holds, because the event stays set and the waiters still start before `SetEvent` is called.

No new test case is needed, because the behaviour of events and locks is not in question and the existing assertions already pin it down. What I have to make sure of is that these assertions keep their force: one waiter per set with the exact count after each, all three waiters through a manual-reset event, and the full total under the lock. The helpers are used only by these tests, so I keep them in the file's anonymous namespace. Beyond `win/Wnd.h` for the pump and `testing/TestWindow.h` for its limit, they need only `<atomic>`, `<thread>` and `<vector>`, and the present code already includes all five.

@@ -14,53 +14,95 @@
 {
 constexpr UINT WM_TEST_SET = WM_USER + 201;
 constexpr int kWaiters = 3;
+
+// Threads that all run the same function. Only Join joins them: a test that returns early while
+// they run ends the program, as with a plain std::thread, instead of hanging on a waiter that no
+// set will reach.
+class CThreadGroup
+{
+public:
+    // Starts the threads at once; each runs its own copy of fnBody.
+    template <typename Body>
+    CThreadGroup(int nThreads, const Body& fnBody)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            m_vecThreads.emplace_back(fnBody);
+    }
+    void Join()
+    {
+        for (auto& t : m_vecThreads)
+            t.join();
+    }
+
+private:
+    std::vector<std::thread> m_vecThreads;
+};
+
+// kWaiters threads that each wait once, and the count of those whose wait succeeded.
+class CWaiters
+{
+public:
+    // fnWait does the wait, on each of the threads, and returns whether it succeeded.
+    template <typename Wait>
+    explicit CWaiters(const Wait& fnWait)
+        : m_threads(kWaiters, [this, fnWait] {
+              if (fnWait())
+                  ++m_nPassed;
+          })
+    {
+    }
+    CWaiters(const CWaiters&) = delete;
+    CWaiters& operator=(const CWaiters&) = delete;
+
+    int Passed() const { return m_nPassed; }
+    // UI thread: pumps until at least nCount waiters have passed; false when time runs out first.
+    bool PumpUntilPassed(int nCount) const
+    {
+        return PumpMessagesUntil([&] { return m_nPassed >= nCount; }, CTestWindow::kDefaultWaitMs);
+    }
+    void Join() { m_threads.Join(); }
+
+private:
+    std::atomic<int> m_nPassed{0}; // declared before m_threads, whose threads use it at once
+    CThreadGroup m_threads;
+};
 } // namespace
 
 TEST(CEventTest, AutoResetReleasesOneWaiterPerSet)
 {
     CEvent event; // auto-reset, not set
-    std::atomic<int> nPassed{0};
-    std::vector<std::thread> vecWaiters;
-    for (int i = 0; i < kWaiters; ++i)
-        vecWaiters.emplace_back([&] {
-            // This wait has no time-out, so a waiter ends only when a set reaches it, and the
-            // joins below return only after kWaiters sets have each released one.
-            ASSERT_EQ(WaitForSingleObject(&event, INFINITE), WAIT_OBJECT_0);
-            ++nPassed;
-        });
+    CWaiters waiters([&] {
+        // This wait has no time-out, so a waiter ends only when a set reaches it, and the Join
+        // below returns only after kWaiters sets have each released one.
+        const DWORD nResult = WaitForSingleObject(&event, INFINITE);
+        EXPECT_EQ(nResult, WAIT_OBJECT_0);
+        return nResult == WAIT_OBJECT_0;
+    });
     // Each set is followed by a wait for its waiter to pass, because setting an auto-reset event
     // that is still set adds nothing: two sets could then release one waiter and leave another
     // blocked.
     for (int nSet = 1; nSet <= kWaiters; ++nSet)
     {
         event.SetEvent();
-        ASSERT_TRUE(PumpMessagesUntil([&] { return nPassed >= nSet; }, CTestWindow::kDefaultWaitMs));
+        ASSERT_TRUE(waiters.PumpUntilPassed(nSet));
         // The one that passed took the event with it, so no other waiter can.
         EXPECT_FALSE(event.IsSet()) << "after set " << nSet;
         // The pump stops at nSet or more, so the exact count is checked here: if the first set let
-        // two waiters through, nPassed would be 2 against 1.
-        EXPECT_EQ(nPassed, nSet);
+        // two waiters through, Passed() would be 2 against 1.
+        EXPECT_EQ(waiters.Passed(), nSet);
     }
-    for (auto& t : vecWaiters)
-        t.join();
+    waiters.Join();
 }
 
 TEST(CEventTest, ManualResetReleasesAllWaiters)
 {
     CEvent event(FALSE, TRUE);
-    std::atomic<int> nPassed{0};
-    std::vector<std::thread> vecWaiters;
-    for (int i = 0; i < kWaiters; ++i)
-        vecWaiters.emplace_back([&] {
-            if (event.Lock(CTestWindow::kDefaultWaitMs))
-                ++nPassed;
-        });
+    CWaiters waiters([&] { return event.Lock(CTestWindow::kDefaultWaitMs); });
     // No need to wait until the threads are blocked: the event stays set, so a waiter that starts
     // late passes too.
     event.SetEvent();
-    for (auto& t : vecWaiters)
-        t.join();
-    EXPECT_EQ(nPassed, kWaiters);
+    waiters.Join();
+    EXPECT_EQ(waiters.Passed(), kWaiters);
     EXPECT_TRUE(event.IsSet()) << "stays set until reset";
     event.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_TIMEOUT);
@@ -130,12 +172,11 @@
             ++nCount;
         }
     };
-    std::thread t1(fnAdd), t2(fnAdd);
+    CThreadGroup adders(2, fnAdd);
     // This thread competes as well, so the total is 3 * 20000 = 60000, and an update lost between
     // threads would leave it short.
     fnAdd();
-    t1.join();
-    t2.join();
+    adders.Join();
     EXPECT_EQ(nCount, 3L * kRounds);
 }
 
